The number edits of the main window only take typing. To nudge a width or a position by one, the user has to retype the number, because Up and Down do nothing useful there. Pressing Up or Down in a watched edit should raise or lower its number by 1, and by 10 with Shift. The result should stay within the signed 32-bit range and count as user input, so that the panels react as they do to typing. Read-only edits and chords with Ctrl, Alt or Meta should behave as they do now. This makes fine adjustment much quicker.

The filter knows two outcomes for a key: swallow it, or let the edit have it. In eventFilter, a KeyPress event goes straight to KeyPress, and its result decides between the two. An Up or Down key carries no text, so it reaches the text.isEmpty() test, and KeyPress returns false there. The comment on that line names arrows among the keys that type nothing. The edit then receives the key, but a single-line edit has no line above or below, so probably nothing useful happens.

For these edits that is a gap, because they hold numbers that people adjust by small amounts. The nine number edits of the main window share this filter, for the parameters and the character position. Going from 12 to 13 means deleting a digit and typing another one, while a spin box would need a single key. The filter already sees each key before the edit does, so it is the natural place for stepping.

Replacing the edits with QSpinBox would give the same keys, but it is the wrong size of change. MakeNumberEdit returns a QLineEdit*, EditNumber takes one, and Watch takes one as well, so the panels would have to change too. A spin box also brings a range and its own handling of an empty text. I prefer to keep the plain edits and add the stepping to the filter.

Within the filter, the step belongs in eventFilter and not in KeyPress. KeyPress receives only the QKeyEvent and does not know which edit it came from, whereas eventFilter has the watched object. KeyPress is also public, and its contract is to say whether a key is swallowed. If it stays free of side effects for arrows, anyone who calls it directly with Up still gets false. I only correct its comment, because arrows now reach that line in fewer cases.

I split the work into three small file-local functions. StepOfKey turns a key event into a signed step, with 0 meaning that the key is no step. SteppableEdit turns the watched object into an edit that may be changed. StepNumber does the arithmetic and writes the text. The first two are needed for both ShortcutOverride and KeyPress, so sharing them keeps the two branches from disagreeing about which keys count.

The modifiers need care. Shift selects the larger step of 10, while Ctrl, Alt and Meta make StepOfKey return 0, so those chords follow the same path as today. I do not test for an exact modifier set, because some platforms report the keypad modifier together with the arrow keys. An exact comparison with "no modifiers" would make plain Up fail there.

ShortcutOverride has to be handled as well. If the window has a shortcut on Up or Down, Qt offers the key to the focused edit first as an override, and the shortcut wins unless the event is accepted. Undo and Redo deliberately return true without accepting, so that the window gets them. For a step key I want the opposite, so the filter accepts the event and then returns true. Whether the window binds plain arrows at all still has to be checked; if it does, such a shortcut no longer fires while a number edit has the focus.

The starting value comes from EditNumber, which gives 0 for text that does not parse. An empty edit or a lone '-' therefore steps from 0, so Up produces 1. The same rule covers a typed 99999999999, which does not fit 32 bits: EditNumber reads it as 0, and Up replaces it with 1. I considered leaving such text alone, but the panels read these edits through EditNumber too. Stepping from the number the program already sees is the more consistent rule.

The sum can leave the range of std::int32_t, so I compute it in std::int64_t and clamp it. With 2147483640 in the edit, Shift+Up gives 2147483647 and not a wrapped negative number. At the limit itself, the clamped result equals the current number, and StepNumber returns without touching the edit. That avoids a change signal for a number that has not changed. The key is still consumed, so holding Up at the limit does not suddenly send the key elsewhere.

Writing the result with setText would be the obvious call, but it is not right here. QLineEdit does not emit textEdited for setText, because it treats that as a change made by the program. DefinitionsPanel emits ParameterEdited with the value of EditNumber, and that is probably connected to one of the edit's text signals. Selecting everything and calling insert goes through the editing path, so textEdited and textChanged are both emitted, once each, with the finished number. A panel that listens to either signal then sees a step just as it sees typing. For the character position, Enter still commits the value, since the step does not involve EnterPressed.

There is one trap with insert: it cuts the text to maxLength. In an edit limited to two characters, stepping 99 up would insert 100 and leave 10, which is plainly wrong. StepNumber therefore compares the length of the new text with maxLength and leaves the edit unchanged if it does not fit. MakeNumberEdit probably leaves the limit at Qt's large default, so this matters only if a panel sets its own limit.

A read-only edit must not change through the back door, because insert works from code even when typing is blocked. SteppableEdit returns null for it, and also for an object that is no QLineEdit. In both cases the KeyPress event continues to KeyPress and the override is not accepted, so the present behaviour remains.

Two inputs show the difference. With "12" in the edit and plain Up, KeyPress returns false today and the filter leaves the text at "12"; with the step, the edit holds "13" and eventFilter returns true. With "5" and Shift+Down, the filter does not change the text today either, while the new code computes 5 minus 10 and writes "-5". Negative results are acceptable here because the filter already lets '-' be typed, so the panels have to cope with negative numbers anyway.

A test should send real key events to a watched edit and check the text after Up, Down and both Shift variants. It should also start from an empty edit, from a lone '-', and from 2147483647, where Up must leave the text alone and emit no textEdited. One case with a QSignalSpy should pin that an ordinary step emits textEdited exactly once. Further cases should confirm that Ctrl+Up and a read-only edit do not change the text, that a two-character limit keeps 99 intact, and that a direct call of KeyPress with Up still returns false.

@@ -3,8 +3,9 @@
  * of growing, a key filter that lets only number typing into line edits, and helpers that place
  * number edits and labels at fixed positions. The filter watches each edit through Qt's
  * event-filter mechanism. eventFilter sends ShortcutOverride and KeyPress events to its own rules
- * and passes everything else on. EditNumber reads back what the filtered edits hold and turns
- * anything that is not a number into 0.
+ * and passes everything else on. Up and Down step the number of a watched edit by 1, or by 10 with
+ * Shift. EditNumber reads back what the filtered edits hold and turns anything that is not a number
+ * into 0.
  */
 #include "ui/Controls.h"
 
@@ -14,9 +15,66 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/Convert.h"
 
 namespace kalligon {
+
+namespace {
+
+// How far one press of Up or Down moves the number, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The signed step an Up or Down key stands for; 0 for every other key. Chords with Ctrl, Alt or
+// Meta are no steps. The keypad modifier is not looked at, because some platforms set it for the
+// arrow keys.
+int StepOfKey(const QKeyEvent* event) {
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return 0;
+    }
+    const int size = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+    }
+}
+
+// `watched` as an edit whose number the keys may change; null for a read-only edit and for an
+// object that is no edit.
+QLineEdit* SteppableEdit(QObject* watched) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    return edit != nullptr && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// Adds `step` to the number in `edit`, stopping at the limits of a signed 32-bit integer.
+void StepNumber(QLineEdit* edit, int step) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const std::int32_t current = EditNumber(edit);
+    const std::int64_t sum = std::int64_t{current} + step;
+    const auto next = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, TLimits::min(), TLimits::max()));
+    if (next == current) {
+        return;  // already at the limit
+    }
+    const QString text = QString::number(next);
+    // insert would cut a longer text to maxLength and so leave a different number.
+    if (text.size() > edit->maxLength()) {
+        return;
+    }
+    // Unlike setText, insert counts as the user's editing, so textEdited is emitted as for typing.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+}  // namespace
 
 TElidedLabel::TElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -59,9 +117,23 @@
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
             return true;
         }
+        // A step key is the edit's: accepting the override keeps a window shortcut on the same key
+        // from taking it, and the key then arrives as a KeyPress.
+        if (StepOfKey(key) != 0 && SteppableEdit(watched) != nullptr) {
+            key->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
-        return KeyPress(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepOfKey(key);
+        QLineEdit* edit = step != 0 ? SteppableEdit(watched) : nullptr;
+        if (edit != nullptr) {
+            // The key is used up even when the number is at its limit and stays as it is.
+            StepNumber(edit, step);
+            return true;
+        }
+        return KeyPress(key);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -96,7 +168,9 @@
     }
     const QString text = event->text();
     if (text.isEmpty()) {
-        return false;  // types nothing: arrows, Home, End, modifiers
+        // Types nothing: arrows, Home, End, modifiers. An Up or Down that steps the number is
+        // handled in eventFilter and does not get here.
+        return false;
     }
     // A Ctrl or Meta chord is swallowed even when it would type a digit, for example Ctrl+1. Text
     // longer than one character is swallowed too. Only a single unmodified digit or '-' gets
@@ -113,7 +187,7 @@
 
 std::int32_t EditNumber(const QLineEdit* edit) {
     // StrToIntDef gives the default 0 for text that does not parse, such as an empty edit or a
-    // lone '-'.
+    // lone '-'. StepNumber starts from the same reading, so Up turns such a text into 1.
     return StrToIntDef(edit->text().toStdString(), 0);
 }
 
